The expiration report loses figures depending on the order in which a tenant's monthly revenue lines arrive. When a tenant's lines open with recoveries, those amounts can vanish from the expiring term, depending on which term the preceding tenant ended with. When a term has more than one base rent line and the last one read stops before the lease end, the expiration is missing entirely. Both cases understate the yearly and cumulative figures. Opening recoveries should count with the tenant's first term, and an expiration should be found whichever rent line reaches the lease end.

TermFinder decides where one group of revenue lines ends and the next begins by comparing each line with tenant_ and term_. A line with code 4 to 15 holds a recovery method in field3, so it neither closes a group by its field3 nor updates term_. That rule is right in itself. The trouble is what term_ holds after a recovery line has opened a new tenant.

In that case the tenant comparison closes the old group, use() files the recovery amount, and tenant_ moves on to the new tenant, but term_ still holds the term of the previous tenant. The next line that does name a term is then compared with a value that has nothing to do with this tenant. If the two differ, close() runs a second time. Since pending_ is empty it makes no entry, but it clears base_ and recoveries_, and the amounts just gathered are gone.

Take tenant 3, whose last group has term 10, followed by tenant 4. Tenant 4 starts with a code 5 line with field3 3, months 1 to 24 and 100 a month, and continues with a code 1 line of term 0, months 1 to 24 and 1000 a month. Its lease ends in month 24. The code 5 line puts 1200 into recoveries_[24]. At the code 1 line, field3 is 0 while term_ is still 10, so the maps are cleared, and the entry carries a base rent of 12000 and recoveries of 0.

If tenant 3 had ended with term 0 instead, the comparison would happen to succeed and tenant 4 would get its 1200. The same lines of one tenant therefore give two results, depending on a neighbour. With cpi_adjustments on, a method 1 line goes into base_ instead, so an opening line of that kind costs the tenant base rent in the same way.

The second weakness is in pending_. Each code 1 line overwrites it, so a group remembers only the month in which its most recent code 1 line stops. The check in entry() then compares the lease end with that one month. The amounts do not have this limit, because base_ is keyed by the last month and keeps the sums of different last months apart.

Suppose a group has a code 1 line over months 1 to 36 at 1000 and then another over months 13 to 24 at 50, and the lease ends in month 36. pending_ ends up with month 24, the comparison with 36 fails, and the expiration is dropped even though base_[36] holds 12000. With the two lines swapped, the entry appears with exactly that 12000. Under the new lines both orders give the entry with 12000, and the 600 filed under month 24 stays out of it, as it should.

Both faults have one root: what belongs to a group is spread over separate members with different lifetimes. tenant_ and term_ survive close(), while pending_ and the two maps do not. I want one object that holds the tenant, the term if it is known, the months in which rent lines stop, and the two maps of amounts. It comes into being with the first line of a group and disappears as a whole when the group closes, so nothing of one tenant can reach the next.

The term becomes a std::optional<int> inside that TermGroup. While it is empty, any line of the same tenant belongs to the group, and the first line that is not a recovery gives the group its term. After that the rule is the present one: a recovery line stays, and another line stays only if its field3 equals the term. The smaller repair would be to set term_ to some marker value when the tenant changes, but the marker would need an exception in the comparison anyway, and an optional states the meaning directly.

For the rent lines I replace the single month with a std::set<MonthIndex> called rent_ends. entry() asks whether the lease end is in the set. I considered testing whether base has a value under that month, but percentage rents, code 16 amounts and CPI adjustments also go into base, and none of those makes a group a candidate today. Keeping the latest month is no good either: a rent line running beyond the lease end would then hide the one that stops at it.

A non-empty rent_ends takes over the role of pending_ in close(), so the chain is fetched only for a group with a usable code 1 line, as before. Such a group always has a term, because line() sets it from field3 before use() files a code 1 line. That makes the dereference of the optional in entry() safe, and I leave a comment there to say why. A group still gives at most one entry, since entry() works out a single end month.

One ambiguity remains, and I keep the present answer to it. A recovery line that stands between two terms of the same tenant does not say which of them it belongs to, and today it counts with the term already open. The requirement that lines arrive grouped by tenant and term covers this, and guessing from the months could take amounts away from a term that has them now. The class comment should state that rule, so that nobody reads the new tolerance as wider than it is.

TermGroup sits at namespace scope beside the class instead of inside it. It has default member initializers and is held in a std::optional member, and some compilers handle that combination badly for a nested type while the enclosing class is still incomplete. The test for codes 4 to 15 is now needed in two places, so it becomes a small function, isRecovery. Nothing in the signature of expiringTerms has to move, and its caller in the report keeps calling it the same way.

For lines that already come with the rent first and one rent line per term, the results do not move: the group closes at the same lines and the same amounts meet in the same month. What a user notices is limited to the two cases above, where an entry gains recoveries or base rent, or appears for the first time. The yearly and cumulative lines probably follow, since they are summed from these entries.

A test should feed tenant 4 from the example after a tenant that ends with term 10 and again after one that ends with term 0, and expect 12000 and 1200 both times. A second test should give the two rent lines in both orders and expect the same single entry with 12000 for month 36. A third should keep the negative case: rent lines ending in months 24 and 30 against a lease ending in month 36 make no entry. It is also worth pinning that amounts of a closed term do not leak into a following term that ends in the same month.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <map>
 #include <optional>
+#include <set>
 
 #include "reports/rent_roll_lines.h"
 #include "reports/report_support.h"
@@ -17,41 +18,57 @@
 // Picks the ending lease terms out of a stream of monthly revenue lines, sorts them by month and
 // formats the printed lines. A TermFinder gathers amounts until the tenant or term changes, then
 // checks the gathered term against the tenant's lease records and keeps it if the months agree.
-// The revenue lines must therefore arrive grouped by tenant and term. The caller adds the
-// resulting entries into YearSums, which the text functions turn into rents per square foot.
+// The revenue lines must therefore arrive grouped by tenant and term. A tenant's lines may open
+// with recoveries, which count with its first term; recoveries between two terms of a tenant count
+// with the earlier one. The caller adds the resulting entries into YearSums, which the text
+// functions turn into rents per square foot.
 constexpr int kOptionStep = 10;
 
+// Codes 4 to 15 hold a recovery method in field3, not a term.
+bool isRecovery(const MonthlyRevenueLine& line) { return line.code >= 4 && line.code <= 15; }
+
+// All that the lines of one tenant and term have brought so far. It is dropped as a whole when the
+// group closes, so that nothing of it reaches the next group.
+struct TermGroup {
+  int tenant = 0;
+  // Empty until a line names the term: a group may open with recovery lines, which do not.
+  std::optional<int> term;
+  // The last months of the code 1 lines. A group without any makes no entry.
+  std::set<MonthIndex> rent_ends;
+  // Annual amounts, each under the last month of its line.
+  std::map<MonthIndex, double> base;
+  std::map<MonthIndex, double> recoveries;
+
+  // After a code 1 line of term 0, a code 5 line with field3 2 still belongs to the group, while a
+  // code 1 line with field3 10 does not. As long as the term is open, any line of the tenant does.
+  bool takes(const MonthlyRevenueLine& line) const {
+    if (line.tenant != tenant) return false;
+    return isRecovery(line) || !term || line.field3 == *term;
+  }
+};
+
 class TermFinder {
-  struct Pending {
-    MonthIndex month;
-    int tenant;
-    int term;
-  };
-
  public:
   TermFinder(const ReadingRules& rules, const ChainOf& chainOf) : rules_(rules), chainOf_(chainOf) {}
 
-  // Codes 4 to 15 hold a recovery method in field3, not a term, so their field3 does not end a
-  // group. After a code 1 line of term 0, a code 5 line with field3 2 stays in the group, while a
-  // code 1 line with field3 10 closes it first.
+  // A line that does not belong to the open group closes it and opens the next one. The term of
+  // the new group is never taken over from the old one: it comes from the first line that names it.
   void line(const MonthlyRevenueLine& line) {
-    const bool recovery = line.code >= 4 && line.code <= 15;
-    if (started_ && (line.tenant != tenant_ || (!recovery && line.field3 != term_))) close();
-    started_ = true;
-    use(line);
-    tenant_ = line.tenant;
-    if (!recovery) term_ = line.field3;
+    if (group_ && !group_->takes(line)) close();
+    if (!group_) group_.emplace().tenant = line.tenant;
+    if (!isRecovery(line)) group_->term = line.field3;
+    use(line, *group_);
   }
 
   // The last group has no following line to close it, so that happens here. It is callable only on
   // an rvalue, since the list is moved out.
   std::vector<ExpirationEntry> entries() && {
-    if (started_) close();
+    if (group_) close();
     return std::move(entries_);
   }
 
  private:
-  void use(const MonthlyRevenueLine& line) {
+  void use(const MonthlyRevenueLine& line, TermGroup& group) {
     if (line.isShort() || line.code == 3 || line.code > 17 || line.first > line.last) return;
     // Amounts are filed under the line's last month, so that entry() picks up just those that run
     // up to the end of the term.
@@ -67,18 +84,19 @@
         sum += line.amountIn(m);
         ++count;
       }
-      base_[last] += sum / count * 12.0;
+      group.base[last] += sum / count * 12.0;
     } else if (line.code == 16) {
-      base_[last] += amount * 12.0;
+      group.base[last] += amount * 12.0;
     } else if (line.code == 1) {
-      base_[last] += amount * 12.0;
-      // Only a code 1 line makes a group a candidate for an entry; a later one in the same group
-      // replaces the earlier.
-      pending_ = Pending{last, line.tenant, line.field3};
+      group.base[last] += amount * 12.0;
+      // Only a code 1 line makes a group a candidate for an entry. A group may have several that
+      // stop in different months, in any order, so every one of these months is kept for entry()
+      // to compare with the lease end.
+      group.rent_ends.insert(last);
     } else {
       const int method = line.field3;
       if (method == 1 && rules_.cpi_adjustments) {
-        base_[last] += amount * 12.0;
+        group.base[last] += amount * 12.0;
         return;
       }
       double a = amount;
@@ -93,25 +111,25 @@
           a /= 13.0;
         }
       }
-      recoveries_[last] += a * 12.0;
+      group.recoveries[last] += a * 12.0;
     }
   }
 
+  // Called only while a group is open.
   void close() {
-    if (pending_) {
-      const Pending pending = *pending_;
-      const std::vector<TenantRecord> chain = chainOf_(pending.tenant);
-      if (!chain.empty()) entry(pending, chain);
+    TermGroup& group = *group_;
+    if (!group.rent_ends.empty()) {
+      const std::vector<TenantRecord> chain = chainOf_(group.tenant);
+      if (!chain.empty()) entry(group, chain);
     }
-    pending_.reset();
-    // Both maps must be emptied, or amounts of this term would be added to the next one that ends
-    // in the same month.
-    base_.clear();
-    recoveries_.clear();
-  }
-
-  void entry(const Pending& pending, const std::vector<TenantRecord>& chain) {
-    const int term = pending.term;
+    // The whole group goes, or amounts of this term would be added to the next one that ends in
+    // the same month.
+    group_.reset();
+  }
+
+  // The group has at least one code 1 line, and that line has also given it its term.
+  void entry(TermGroup& group, const std::vector<TenantRecord>& chain) {
+    const int term = *group.term;
     const bool renewal = term >= 1 && term <= kMaxRenewals;
     const bool option = term >= kOptionStep;
     // Tested before termRecord, which would fall back to the last record for an option beyond the
@@ -130,21 +148,18 @@
       end = schedule[static_cast<std::size_t>(term - 1)].timing.end;
       area = std::floor(static_cast<double>(schedule[static_cast<std::size_t>(term - 1)].area) + 0.5);
     }
-    // The revenue must stop in the very month the lease records give: a line ending in month 30
-    // against a lease ending in 36 makes no entry. A month without recoveries reads as 0 from the
-    // map.
-    if (end != pending.month || end > rules_.months_needed) return;
-    entries_.push_back(ExpirationEntry{end, pending.tenant, area, term, base_[end], recoveries_[end]});
+    // A code 1 line must stop in the very month the lease records give: lines ending in months 24
+    // and 30 against a lease ending in 36 make no entry, while a further line ending in 36 makes
+    // one, wherever it stands in the group. A month without recoveries reads as 0 from the map.
+    if (!group.rent_ends.contains(end) || end > rules_.months_needed) return;
+    entries_.push_back(
+        ExpirationEntry{end, group.tenant, area, term, group.base[end], group.recoveries[end]});
   }
 
   const ReadingRules& rules_;
   const ChainOf& chainOf_;
-  bool started_ = false;
-  int tenant_ = 0;
-  int term_ = 0;
-  std::optional<Pending> pending_;
-  std::map<MonthIndex, double> base_;
-  std::map<MonthIndex, double> recoveries_;
+  // The group of the lines being read; empty before the first line and after a close.
+  std::optional<TermGroup> group_;
   std::vector<ExpirationEntry> entries_;
 };
 
